When a check in the registry CSV tests fails, the output often does not say what went wrong. Mismatched rows from the reader are printed as raw bytes, and a wrongly accepted malformed row is reported by its case name alone. The single-row helper quietly hands back an empty field list when nothing was read, and the malformed-row test then indexes into it. Failures should show the rows, records and messages involved. A sample row that is unusable should stop its test with a clear reason. What the tests require of malformed rows must stay the same.

These tests check the right things, but several of their failure paths are poor. When everything passes, nobody notices. When the reader or the parser breaks, the output is the only thing a maintainer has to work from, and in some places the test code itself would misbehave before it could report anything.

The first weak spot is Row. It has a defaulted operator== but no way to be printed, so GoogleTest falls back to a size and a hex dump of the object's bytes when a comparison of std::vector<Row> fails. For a row with fields a and b on line 1, that dump holds mostly the vector's internal pointers, not the text of the fields. With a stream operator for Row, the same row prints as line 1: { "a", "b" }. I build the field list with testing::PrintToString, because it already quotes strings and escapes line breaks, and embedded line breaks are exactly what CSV tests need to show. The operator has to sit in the same unnamed namespace as Row, so that argument-dependent lookup finds it from inside GoogleTest.

The second weak spot is fieldsOf. It returns an empty list when the text gives no row, and its comment describes that as intended. The lambda named with, in the malformed-row test, then does fields[column] = value on the result. On an empty vector that is undefined behaviour, so a reader that delivers nothing could crash the test program instead of failing one test. The opposite fault is hidden as well: if one generated row came back as two, fieldsOf would take the front one and drop the other without a word.

I want fieldsOf to insist on exactly one row. An ASSERT macro cannot be used there, because those macros return from a void function and fieldsOf returns a vector. ADD_FAILURE would record the problem, but the function would still have to return something, and the caller would go on to index into it. Throwing std::runtime_error fits better: by default GoogleTest catches the exception, fails the current test with the exception's text and goes on to the next test. For a text that gives no row, the message starts with "expected one row, read 0 from" and then shows the text. RegistrySample::csvRow is documented to produce one row ending in CRLF, so the rows passed in today satisfy the stricter rule.

The malformed-row test also takes for granted that its starting row is good. It alters one column of the row for record 7 and expects a message about that column, but it never establishes that the unaltered row parses. If the sample row were already at fault in a column, the case for that column could pass without its own alteration mattering. So I check first that the row has RegistryRecord::columnCount fields, which is 24, and then that parseRegistryRow accepts it. Both are assertions, because the cases that follow mean nothing if either fails. The column count is checked separately because indexing a short row would be out of bounds too.

The loop over the malformed cases has two checks whose messages help little. Take the case "no name", which expects 氏名又は名称 in the problem text. If the parser accepted that row, the first check would print only the case name and not the record that was read. The second would probably fail as well, comparing std::string::npos with itself and adding an empty problem text. If the parser refused the row with a message about something else, the output would again lead with two equal huge numbers, and the expected fragment would not appear as a value.

I replace the pair with one predicate that returns testing::AssertionResult. An accepted row gives "accepted as" followed by the record, which can be streamed because RegistryRecord has its own operator<<. A wrong message gives the actual text and the fragment that it lacks, both in quotes. The condition is unchanged: there must be no record, and the problem must contain the fragment. The only difference is that an accepted row now counts as one failure instead of possibly two. A substring matcher from GoogleMock would also read well, but I do not know that these tests link it, and it would not explain the accepted case.

The round-trip test needs less. It already reports the index and the parser's problem, but not the CSV text that was parsed. I keep that text in a local variable and add it to both messages. This matters most for record 4, whose popular name contains a space and double quotes: when it fails, the first question is whether the writer or the reader mishandled the quoting, and the row text answers it.

None of this changes what the parser or the reader must do, so no other code is affected. The new assertions on record 7 should hold, since the sample rows are meant to read back as valid records. To confirm the messages themselves, I would temporarily break one expected row and one expected fragment and read the output, rather than keep tests that test the helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     std::uint64_t line;
     bool operator==(const Row&) const = default;
 };
+
+// Shows a row in a failed comparison as its line number and its quoted fields. Without this,
+// GoogleTest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << "line " << row.line << ": " << testing::PrintToString(row.fields);
+}
 
 // Feeds the text in slices of chunk bytes; the last slice may be shorter. finish must follow the
 // last feed so that a final row with no line break is still reported.
@@ -64,10 +72,25 @@
             EXPECT_EQ(rowsOf(c.text, chunk), c.rows) << c.name << ", chunks of " << chunk;
 }
 
-// Reads a single row in one chunk; a text with no row gives an empty field list.
+// Reads a text that must hold exactly one row, in one chunk. Any other number of rows throws, which
+// fails the test at once: callers index into the fields, so they must not go on with an empty list.
 std::vector<std::string> fieldsOf(const std::string& row) {
     const auto rows = rowsOf(row, 1 << 20);
-    return rows.empty() ? std::vector<std::string>{} : rows.front().fields;
+    if (rows.size() != 1)
+        throw std::runtime_error("expected one row, read " + std::to_string(rows.size()) + " from " +
+                                 testing::PrintToString(row));
+    return rows.front().fields;
+}
+
+// Succeeds if the row was refused with a message that contains the fragment. Otherwise the result
+// says what the parser gave instead: the record it accepted, or the message it refused the row with.
+testing::AssertionResult refusedWith(const ParsedRegistryRow& parsed, const std::string& fragment) {
+    if (parsed.record)
+        return testing::AssertionFailure() << "accepted as " << *parsed.record;
+    if (parsed.problem.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << parsed.problem
+                                           << "\", which does not contain \"" << fragment << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(RegistryRecordTest, GeneratedRowsReadBackAsTheyWereWritten) {
@@ -80,9 +103,10 @@
             r.cancellationDate = DateComponentsValue{2024, 6, 1};
             r.popularName = "旧姓 \"見本\"";
         }
-        const auto parsed = parseRegistryRow(fieldsOf(RegistrySample::csvRow(r, i + 1)));
-        ASSERT_TRUE(parsed.record) << i << ": " << parsed.problem;
-        EXPECT_EQ(*parsed.record, r) << i;
+        const std::string row = RegistrySample::csvRow(r, i + 1);
+        const auto parsed = parseRegistryRow(fieldsOf(row));
+        ASSERT_TRUE(parsed.record) << "record " << i << ": " << parsed.problem << "\nrow: " << row;
+        EXPECT_EQ(*parsed.record, r) << "record " << i << "\nrow: " << row;
     }
 }
 
@@ -92,6 +116,12 @@
 // 2023-02-30 fails.
 TEST(RegistryRecordTest, MalformedRowsSayWhy) {
     const std::string good = RegistrySample::csvRow(RegistrySample::record(7), 1);
+    // The unchanged row is checked first: if it were refused itself, a case could pass on a fault
+    // that it did not add. The cases also index into its columns, so all of them must be there.
+    const auto goodFields = fieldsOf(good);
+    ASSERT_EQ(goodFields.size(), RegistryRecord::columnCount) << testing::PrintToString(goodFields);
+    const auto unchanged = parseRegistryRow(goodFields);
+    ASSERT_TRUE(unchanged.record) << "unchanged row: " << unchanged.problem;
     auto with = [&](std::size_t column, const std::string& value) {
         auto fields = fieldsOf(good);
         fields[column] = value;
@@ -117,11 +147,8 @@
         {"no registration date", with(7, ""), "登録年月日"},
         {"no name", with(18, ""), "氏名又は名称"},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parseRegistryRow(c.fields);
-        EXPECT_FALSE(parsed.record) << c.name;
-        EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << c.name << ": " << parsed.problem;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusedWith(parseRegistryRow(c.fields), c.problem)) << c.name;
 }
 
 // A row with only the number and process 99 parses as deleted, with every other column left empty
